Reading a short plain decimal goes over its digits twice: once to find where the number ends and again to convert that slice. Path data and expressions are full of values such as "12.5", so this repeated work falls on a hot path. Ordinary short numbers without an exponent should be read in one pass, with exactly the same values and lengths as today.

numberPrefix first walks the digits to learn how far the number runs, and on that walk it only counts them. The digit values are thrown away, so the slice then goes to std::from_chars, which has to read the same characters again. For a long or unusual number that is a fair price. The SVG path parser and the expression code both call numberPrefix, though, and most of what they pass is probably a few digits with perhaps a fraction. For those inputs the scan already sees everything needed to produce the value.

I accumulate the digits into an unsigned integer while scanning, leaving the point out, and note how many digits come before the point. With at most 15 digits that integer is below 10^15, so a double holds it exactly. The number of fraction digits is then also at most 15, and the powers of ten up to 1e15 are exact doubles too. One division of two exact doubles is correctly rounded under the default rounding mode, so it gives the nearest double to the decimal, which is what std::from_chars gives. This assumes that the division is done in double precision, as it is on SSE2 and 64-bit ARM. Multiplying by 0.1 or adding up fraction digits one at a time would be just as short to write, but each rounds more than once and could change the last bit.

Take "12.5". Today the scan counts 3 digits and stops at index 4, and the slice is then parsed again to give 12.5 with length 4. With the change the integer is 125 with 2 digits before the point, and 125 divided by 10 gives 12.5, again with length 4. For "-0.1" the integer is 1, the division by 10 gives the double nearest 0.1, and the sign is applied afterwards, so the result is -0.1 with length 4.

Anything outside those bounds has to keep its present route. If an "e" or "E" follows the digits, the shortcut is skipped, so "1e3" still reaches the exponent code, and so does "1e", whose length must stay 1. With 16 or more digits the integer may no longer be exact, and a very long run overflows it, but unsigned arithmetic wraps without undefined behaviour and the integer is then ignored. The check for zero digits stays ahead of the shortcut, so "." and a lone sign still yield nullopt. "-0" still gives negative zero, because the sign is applied to a zero double. The comment at the top of the file says the slice is converted with std::from_chars, so it needs to mention the short case.

A test should pin "5.", ".5", "-0" with its sign bit, and "12.5" followed by other text. It should also compare values of 15 and 16 digits with the same literals in C++, since that is where the two routes meet. "1e" and "1e3" belong there as well, to show that the shortcut leaves exponents alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes decimal numbers independently of the process locale. numberPrefix finds how far
- * a number runs and converts that slice with std::from_chars, falling back to strtod under a "C"
+ * a number runs. A short number without an exponent is computed from the digits as they are scanned;
+ * any other slice is converted with std::from_chars, falling back to strtod under a "C"
  * locale when the value is beyond a double's range; numberFromText demands the whole text and a
  * finite result. numberToText and plainNumberText both start from shortestDigits, the shortest
  * round-trip digits and the point position, and differ only in when an exponent is used.
@@ -70,13 +71,31 @@
   // The sign is handled here because from_chars does not take a leading '+'.
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   const std::size_t start = i;
+  // The digits as one integer, the point left out: "12.5" gives 125. A long run of digits wraps,
+  // which is harmless: the integer is used only up to 15 digits.
+  unsigned long long mantissa = 0;
   std::size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  while (i < t.size() && isDigit(t[i])) {
+    mantissa = mantissa * 10 + static_cast<unsigned long long>(t[i] - '0');
+    ++i, ++digits;
+  }
+  const std::size_t wholeDigits = digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    while (i < t.size() && isDigit(t[i])) {
+      mantissa = mantissa * 10 + static_cast<unsigned long long>(t[i] - '0');
+      ++i, ++digits;
+    }
   }
   if (digits == 0) return std::nullopt;
+  // Up to 15 digits, the integer and the power of ten are both exact doubles, so the one division
+  // rounds correctly and gives the same value as from_chars.
+  static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (digits <= 15 && (i == t.size() || (t[i] != 'e' && t[i] != 'E'))) {
+    const double value = static_cast<double>(mantissa) / powersOfTen[digits - wholeDigits];
+    return NumberPrefix{negative ? -value : value, i};
+  }
   // "1e" and "1e+" read as length 1: the "e" is left unread.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
